The removal cases claim that a fractional row from the movie is rounded half to even, but their one example, "1.5", gives row 2 under ordinary half-up rounding too. Cover halves where the two rules disagree, so that a wrong rounding rule would remove the wrong file and fail.

A removal takes _root.currItem as a 0-based row, and the comment above the table says that "1.5" rounds to row 2. The row named RemoveRowRoundedHalfToEven is meant to pin that rule down. The value 1.5 is a poor witness, though: half to even gives 2, and so does half up, because 2 happens to be the even neighbour. If removeCurrentFile switched to half-up rounding, this case would still pass, although its name would then be false.

The values that separate the two rules are halves whose lower neighbour is even. I take "0.5" and "2.5" against the list a, b, c. With "0.5", half to even gives row 0, so a goes and the movie gets "b|c" with count 2; half up would give row 1 and remove b. With "2.5", half to even gives row 2, so c goes and the movie gets "a|b" with count 2; half up would give row 3, which is past the end and removes nothing. At present neither input is in the table, so neither outcome is checked.

I keep the "1.5" case, because it is still needed. Truncation would satisfy both new values, since it also gives rows 0 and 2, and only "1.5" rules it out. The "2.5" case has a further use: text that is not a number falls back to removing item 1, so the "0.5" result alone could come from that fallback, whereas removing item 3 cannot. Replacing "1.5" with a single new value would therefore leave a gap, and separate test functions would only repeat what the table already does for each row.

The rounding itself happens in removeCurrentFile, outside these lines. I rely on the existing row name for the claim that it is half to even, so the two expectations still have to be checked against that function. The table comment also has to state the rule itself, because "1.5" rounding to row 2 does not tell a reader which rule applies.

@@ -117,8 +117,8 @@
 // joined by "/" to each following name. Dialog additions drop exact, case-sensitive repeats and
 // push. Drops keep only .mp3 and .wav in any case, allow repeats and do not push. A removal reads
 // currItem as a 0-based row: out of range removes nothing but still pushes, while empty,
-// non-numeric or absent text removes item 1, and "1.5" rounds to row 2. Emptying the list sends
-// clearList alone.
+// non-numeric or absent text removes item 1. A half rounds to the even row: "0.5" gives row 0,
+// "1.5" and "2.5" both give row 2. Emptying the list sends clearList alone.
 const Case cases[] = {
     // The open-file dialog.
     {"DialogSinglePath",
@@ -314,6 +314,22 @@
      " 1 ",
      {"a", "c"},
      push("a|c", "2")},
+    {"RemoveRowOneHalfRoundsDownToRow0",
+     {"a", "b", "c"},
+     Action::RemoveFile,
+     "",
+     {},
+     "0.5",
+     {"b", "c"},
+     push("b|c", "2")},
+    {"RemoveRowTwoAndAHalfRoundsDownToRow2",
+     {"a", "b", "c"},
+     Action::RemoveFile,
+     "",
+     {},
+     "2.5",
+     {"a", "b"},
+     push("a|b", "2")},
     {"RemoveRowRoundedHalfToEven",
      {"a", "b", "c"},
      Action::RemoveFile,
